The time editor can still run off the bottom of a wide, short panel area. Its last resort puts the fields beside the check boxes but stacks the two play-mode choices, and it is used even when its bottom lies below the area. The lowest widgets are then partly out of reach, although the right-hand column may have room for both choices side by side. In that case, please put the choices in one row when the column can hold them and the panel gets shorter. Areas that already fit should look as they do today.

Arrange tries its layouts in order of preference. It asks Place for one column with the choices stacked, then for one column with the choices side by side, and returns as soon as the bottom that Place reports is no lower than area.bottom. If both are too tall, it calls Place with two columns and stacked choices and ignores the result. That last call is the gap: nothing checks whether the two-column layout fits, and nothing is tried after it.

Place already takes two_columns and choices_in_row as independent flags, so there is a fourth combination that Arrange never asks for. In a short, wide area it is the useful one. Stacking puts the second choice loop_.Height() + gap below the first, while a row puts it at the same height. When the right-hand column is the taller one, a row should raise the bottom by about that amount.

Asking for the fourth combination without any check would be wrong, because a column in the two-column layout is roughly half the panel's width. The row branch computes the second choice's offset as the first item's width plus three gaps, and never compares the result with checks.Width(). In a narrow column, "Back And Forth" would run through the frame and past the panel's edge. So I want Place to treat the flag as a request in two columns: it measures the row first and stacks the choices if the row is too wide.

Take a gap of 4, a first choice 70 pixels wide and a second one 84 pixels wide; these widths are assumptions, since the real ones depend on the font. The second choice starts 82 pixels after the first, and the choices are indented by two gaps, so the row ends 8 + 82 + 84 = 174 pixels into the column. An inner width of 360 gives columns of 178, which hold the row. An inner width of 220 gives columns of 108, which do not, so the choices stay stacked there.

The comparison has to be strict. DrawFrameRect draws a one-pixel frame just inside its rectangle, so the last pixel of the column belongs to the frame's right-hand line. A row that ends exactly at 174 in a column of 174 would touch that line, and should be refused.

For the height, suppose area.bottom is 150, both one-column layouts are too tall, and the stacked two-column layout ends at 156. Today Arrange leaves the panel at 156, six pixels too low. If loop_ is 14 pixels high, the row saves 18 pixels. When the right-hand column decides the bottom and is wide enough, the panel then ends at 138 and fits. With the same heights and a column of 108, the row is refused and the result stays at 156, as today.

The row may also gain nothing although it fits in width, because the fields on the left may be the taller column. In that case I see no reason to alter the familiar stacked arrangement. Arrange therefore remembers the stacked bottom and keeps the row only if its bottom is smaller; otherwise it places the stacked layout again. The same comparison covers a refused row, which reports an equal bottom. If the row is shorter but still too tall for the area, I keep it, because less of the panel is cut off.

I considered applying the width check to the one-column row too, since that row is not measured either. I leave it alone. Refusing it would send the panel on to two columns, where the right-hand column starts beyond the middle and even a single choice may not fit. That could make a narrow panel worse, and it would change areas that are accepted today. The check therefore applies only when two_columns is set, and the first three attempts keep their order and their results.

The measurement can reuse what the row branch does now: RebuildPlayMode(0, 0) yields a group whose items can be measured through ItemRect. The offset is needed both for the check and for the placement, so it belongs in one small helper that both use. Two file-local functions are enough, and the class declaration stays as it is. Layout does its work only when the area, the scale or a field's height changes, so the extra attempts do not run on every frame.

A test should set up a wide, short area where the stacked two-column layout is too tall, and check that both choices have the same top and stay left of the frame's right edge. A second test should use a column too narrow for the row and expect the stacked choices. It is also worth checking an area that the stacked two-column layout already fits, and that the selected choice survives the extra attempts. The comments that describe three layouts need to be brought in line as well.

@@ -3,7 +3,7 @@
  * UpdateStates and builds the play-mode group. Refresh copies the shared TimeSettings into the
  * widgets, and Apply copies them back and evaluates them. The radio group is rebuilt each time its
  * second choice moves, and the widget list is handed to SetWidgets again. Arrange tries up to
- * three layouts through Place, which also records the frame that DrawBackground draws.
+ * four layouts through Place, which also records the frame that DrawBackground draws.
  */
 #include "graphing/screens/time_editor.h"
 
@@ -20,6 +20,19 @@
 // Fields in the order the editor shows them.
 constexpr TimeSettings::Field kShown[] = {TimeSettings::kTmin, TimeSettings::kTmax,
                                           TimeSettings::kTstep, TimeSettings::kControlsStep};
+
+// How far right of the first choice the second one starts when both stand in one row: the first
+// choice's width plus three gaps.
+int RowOffset(const ui::RadioGroup& choices, int gap) {
+  return choices.ItemRect(0).Width() + 3 * gap;
+}
+
+// Whether both choices in one row, starting `indent` pixels into a frame of `frame_width`, end
+// before the frame's right-hand line, which takes the last pixel of that width.
+bool RowFits(const ui::RadioGroup& choices, int indent, int gap, int frame_width) {
+  const int row_end = indent + RowOffset(choices, gap) + choices.ItemRect(1).Width();
+  return row_end < frame_width;
+}
 
 }  // namespace
 
@@ -102,6 +115,8 @@
 
 // Each call re-places every widget and returns the lowest bottom reached, which Arrange compares
 // with the area; in two columns a width of 220 and a gap of 4 give columns of 108.
+// In two columns choices_in_row is only a request: the choices are stacked all the same when the
+// row is too wide for its column.
 int TimeEditor::Place(const draw::Rect& area, bool two_columns, bool choices_in_row) {
   const int margin = PanelMargin();
   const int gap = PanelGap();
@@ -129,11 +144,15 @@
   checks.PlaceAt(play_mode_title_, 2 * gap);
   checks.Skip(ui::Px(1));
   checks.PlaceAt(loop_, 2 * gap);
+  bool in_row = choices_in_row;
   if (choices_in_row) {
-    // Placing both choices at the origin first gives a group whose first item is measured alone;
-    // the second then goes one item width plus three gaps to its right.
+    // Placing both choices at the origin first gives a group whose items are measured alone.
     RebuildPlayMode(0, 0);
-    RebuildPlayMode(play_mode_->ItemRect(0).Width() + 3 * gap, 0);
+    // A column of half the width often has no room for both choices side by side.
+    if (two_columns) in_row = RowFits(*play_mode_, 2 * gap, gap, checks.Width());
+  }
+  if (in_row) {
+    RebuildPlayMode(RowOffset(*play_mode_, gap), 0);
   } else {
     RebuildPlayMode(0, loop_.Height() + gap);
   }
@@ -151,10 +170,16 @@
 void TimeEditor::Arrange(const draw::Rect& area) {
   UpdateStates();  // the field colours follow the skin
   // One column with the choices stacked, or side by side when that does not
-  // fit; two columns only when neither does.
+  // fit; two columns only when neither does, again with the choices stacked
+  // first.
   if (Place(area, false, false) <= area.bottom) return;
   if (Place(area, false, true) <= area.bottom) return;
-  Place(area, true, false);
+  const int stacked_bottom = Place(area, true, false);
+  if (stacked_bottom <= area.bottom) return;
+  // The row stays only when it makes the panel shorter. It does not when the
+  // column is too narrow for it or when the fields are the taller column; the
+  // stacked choices are then put back.
+  if (Place(area, true, true) >= stacked_bottom) Place(area, true, false);
 }
 
 void TimeEditor::DrawBackground(draw::Surface& surface) {
